The interactive editor used in these tests always lays out its panes with the default column split, row split and least right column width. It has no way to choose others, so a layout that ignored an editor's own values would go unnoticed. Let the test editor take its own values for all three, and check that the four panes and pane 2's message page land where those values put them.

CTestInteractiveEditor overrides the hooks and records what reaches them, but it gives a test no means to change the proportions of the grid. I know that CInteractive keeps these proportions in the protected members m_columnSplit, m_rowSplit and m_minimumRightWidth, which start at 0.64, 0.5 and 450. As long as every test leaves them alone, code that used the constants in place of the members would give the same geometry.

I add a small public method, UseSplits, to the test editor. It assigns the three members, which a derived class can reach. Constructor parameters would be the other choice, but the fixture's Open builds the editor and lays it out at once, so the parameters would have to pass through Open as well. A method called after Open leaves the fixture alone and also covers a change of proportions on an editor that has already been laid out. UseSplits does not lay anything out itself, so the test calls LayoutWindows(0, 0) afterwards, and the method's comment says that the values count from the next layout.

The first case takes a 1400 by 1000 client with splits 0.5 and 0.75 and the usual least width of 450. With the defaults the column split falls at 896 and the row split at 500. With the chosen values they fall at 700 and 750, so pane 0 is 690 by 750 once the ten-pixel gutter is taken off, and pane 3 starts at (700, 750). The right column is 700 pixels wide here, so its least width plays no part, and the case isolates the two fractions.

The second case is about the least width. In a 1000 by 1000 client a column split of 0.75 asks for 750, but a right column of at least 600 pixels leaves only 400 for the split. The default least width of 450 would put it at 550, so the expected 400 shows that the editor's own width is the one that counts. The row split stays at 0.5 and gives 500. I choose fractions that binary floating point holds exactly, so the expected pixels do not depend on how the product is rounded.

The test should pin down the complete rectangle of each pane, because a wrong split could otherwise show in one column or row and be missed in another. It also compares the message window of pane 2 with that pane's geometry, since the message page has to cover the same place after the proportions change. The expected splits are written out as numbers in the case table instead of being computed from the fractions, so the test does not repeat the layout's arithmetic. I assume that the test dialog, which has no controls of its own, does not widen the right column; that is probably so, because its template is empty.

@@ -84,6 +84,14 @@
     void OnUnitsChanged(CReportColumnTable& table) override { ++dataRebuilds; }
 
     CReportTypeWin* DataWindow() const { return m_dataWindow.get(); }
+    // The editor's own column and row splits and least right column width, used from the
+    // next layout on.
+    void UseSplits(double columnSplit, double rowSplit, std::int32_t minimumRightWidth)
+    {
+        m_columnSplit = columnSplit;
+        m_rowSplit = rowSplit;
+        m_minimumRightWidth = minimumRightWidth;
+    }
 
     std::vector<SRange> ranges;
     std::vector<std::int32_t> attached;
@@ -196,6 +204,33 @@
     }
 }
 
+TEST_F(InteractivePanes, PanesSplitByTheEditorsOwnProportions)
+{
+    const struct {
+        int width, height;
+        double columnSplit, rowSplit;
+        std::int32_t minimumRightWidth;
+        int splitX, splitY;
+    } cases[] = {
+        {1400, 1000, 0.5, 0.75, 450, 700, 750},
+        {1000, 1000, 0.75, 0.5, 600, 400, 500},  // the right column keeps its 600 pixels
+    };
+    const int gutter = 10;  // left of the column split
+    for (const auto& c : cases) {
+        Open(c.width, c.height);
+        editor->UseSplits(c.columnSplit, c.rowSplit, c.minimumRightWidth);
+        editor->LayoutWindows(0, 0);
+        const int leftWidth = c.splitX - gutter;
+        const int rightWidth = c.width - c.splitX;
+        const int lowerHeight = c.height - c.splitY;
+        EXPECT_EQ(PaneGeometry(0), QRect(0, 0, leftWidth, c.splitY)) << c.width;
+        EXPECT_EQ(PaneGeometry(1), QRect(c.splitX, 0, rightWidth, c.splitY)) << c.width;
+        EXPECT_EQ(PaneGeometry(2), QRect(0, c.splitY, leftWidth, lowerHeight)) << c.width;
+        EXPECT_EQ(PaneGeometry(3), QRect(c.splitX, c.splitY, rightWidth, lowerHeight)) << c.width;
+        EXPECT_EQ(editor->GetMessageWindow(2)->geometry(), PaneGeometry(2)) << c.width;
+    }
+}
+
 TEST_F(InteractivePanes, MessagePageReplacesThePaneAndHideBringsItBack)
 {
     Open(1400, 1000);
